In the message pane tests, a failed check inside a helper or lambda does not end the test. If a body never finishes loading, the comparisons still run on a partial text. If the context menu has no usable copy action, the menu stays open and a misleading clipboard mismatch follows. The test should stop at the real cause and leave no menu open.

QVERIFY, QTRY_VERIFY and QCOMPARE report a failure and then return from the function they stand in. In `tst_MessagePane::show()` that function is the helper, so a timeout of the wait on `isLoading()` returns to the test, which goes straight on to `asCopied(body)` and the comparisons. The context menu part has the same flaw: its two QVERIFY calls stand in a lambda passed to `clipboardAfter()`, so a failure there leaves the lambda, and the surrounding QCOMPARE still runs.

Take the body "a\rb\r\n", whose expected copy is "a\nb\n", and a menu whose "edit-copy" action is missing. Today `QVERIFY(copy && copy->isEnabled())` fails and the lambda returns before `copy->trigger()` and `menu->close()`. The QCOMPARE then sets whatever the clipboard holds, probably an empty string, against "a\nb\n" and reports a second failure that looks like a copy fault. The popup is still open at that point. With the new lines `canCopy` is false, `copied` is an empty string that is never compared, the menu is closed, and `QVERIFY(canCopy)` ends the test with the one failure that matters. For a large body that is still loading when the wait times out, the test now returns right after `show(body)` instead of comparing a partial text with the whole one.

For `show()` I check `QTest::currentTestFailed()` in both callers, which is the usual Qt Test way to deal with assertions in helpers. Making `show()` return a bool would also work, but it changes the declaration as well and replaces the QTRY_VERIFY, which already names the condition that timed out. A short comment at the wait tells the author of another test why the caller has to check.

For the menu I move the opening and the lookup into the test body, where `QVERIFY(menu)` really returns from the test. The lambda keeps just the trigger. The missing or disabled action needs more care, because a direct QVERIFY at that point would return with the popup open. So I store the condition in `canCopy`, copy if it holds, close the menu, and check afterwards. A scope guard could close the menu too, but closing it once before the checks is simpler. It also means that a mismatch in the copied text is reported with the menu already closed, as happens today.

One order changes: the menu now opens before `clipboardAfter()` is called rather than inside it. That should be harmless, since the copy depends on the selection made earlier and not on the clipboard's content. The selection, the action name, the expected text and the `hasHtml()` check stay as they are, so a pane that works passes as before. No new test case is needed, because the difference shows when a check fails; temporarily looking up a wrong action name is enough to confirm that a single failure is reported.

@@ -111,12 +111,16 @@
     auto message = std::make_shared<CMessage>();
     message->setMessageBody(body);
     m_readable->show(message);
+    // A timeout returns from this function only, so the caller has to look at currentTestFailed()
+    // before it compares anything.
     QTRY_VERIFY(!m_readable->loader()->isLoading());
 }
 
 void tst_MessagePane::copiesTheBody() {
     QFETCH(QByteArray, body);
     show(body);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = asCopied(body);
     QTest::keySequence(m_pane, QKeySequence::SelectAll);
     // characterCount() includes the paragraph end that a QTextDocument always has and that can't
@@ -126,22 +130,24 @@
     QCOMPARE(clipboardAfter([this] { QTest::keySequence(m_pane, QKeySequence::Copy); }), expected);
     // The signal is emitted directly, so its handler must return with the menu still open for
     // activePopupWidget() to find it. The selection made above serves this copy too.
-    QCOMPARE(clipboardAfter([this] {
-                 emit m_pane->customContextMenuRequested(QPoint(10, 10));
-                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 QVERIFY(menu);
-                 auto* copy = menu->findChild<QAction*>(u"edit-copy"_qs);
-                 QVERIFY(copy && copy->isEnabled());
-                 copy->trigger();
-                 menu->close();
-             }),
-             expected);
+    emit m_pane->customContextMenuRequested(QPoint(10, 10));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    auto* copy = menu->findChild<QAction*>(u"edit-copy"_qs);
+    const bool canCopy = copy && copy->isEnabled();
+    const QString copied = canCopy ? clipboardAfter([copy] { copy->trigger(); }) : QString();
+    // Closed before the checks, since a failed one returns and would leave the menu open.
+    menu->close();
+    QVERIFY(canCopy);
+    QCOMPARE(copied, expected);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 void tst_MessagePane::accessibleTextIsTheBody() {
     QFETCH(QByteArray, body);
     show(body);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = asCopied(body);
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(m_pane);
     QVERIFY(pane);
